The runtime tests can only send left-button presses and releases, so no test shows that a right-button press and release on an image is not a click. Cover that case, and check that a left click on the image still registers afterwards.

Pointer builds the QMouseEvent that is sent to the window, and it fixes the button itself. Any type other than MouseMove gets Qt::LeftButton, and a MouseButtonPress reports Qt::LeftButton as held. A test therefore has no way to press another button through this helper. The runtime's ClickTracker compares the button with Qt::LeftButton on both press and release, and that rule is what I want to pin down. If the comparison were dropped, tests that send left-button events alone would not notice.

I let the caller of Pointer choose the button, with Qt::LeftButton as the default, so calls that name no button send the same events as before. A separate helper for the right button would have to repeat the mapping to window coordinates and the delivery through windowHandle. Sending the event straight to a widget would skip Qt's lookup of the child under the pointer, which the comment in Pointer sets out to keep. The chosen button has to feed both button and held, because a right press that reports the left button as held would be inconsistent. A move still names no button and reports none held.

For a press at (105, 105), the present lines always give LeftButton as the cause and LeftButton as held. With Qt::RightButton passed in, the press carries RightButton in both places, and the release carries RightButton with NoButton held. Without that argument, the press still carries LeftButton twice.

The test sends a right press and release at (105, 105), which should lie on the image alone, and expects an empty log. An empty log could also mean that the events missed the image, so a left click at the same point follows and must leave exactly "image click". This also shows that the right-button pair does not spoil the next click. I keep the test to the image, because its widget uses ClickTracker; the bare form probably follows the same rule, but that would have to be checked first.

@@ -106,15 +106,15 @@
 }
 
 // Sends a pointer event to the window as the platform would, at a client-area position.
-void Pointer(QMainWindow* window, QEvent::Type type, QPoint client) {
+void Pointer(QMainWindow* window, QEvent::Type type, QPoint client, Qt::MouseButton used = Qt::LeftButton) {
     // The client area starts below the menu bar, so a client position has to be moved down by the
     // bar's height to become a position in the window.
     const QPoint local = window->centralWidget()->mapTo(window, client);
     // In Qt a move names no button as its cause, even while one is held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // Qt reports the buttons as they are after the event: a press includes the left button, its
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : used;
+    // Qt reports the buttons as they are after the event: a press includes the button used, its
     // release no longer does.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? used : Qt::NoButton;
     QMouseEvent event(type, QPointF(local), QPointF(window->mapToGlobal(local)), button, held, Qt::NoModifier);
     // The event goes to the QWindow, not to a widget, so Qt itself looks up the child under the
     // pointer and keeps a press and its release together. Sending it to a widget would skip the
@@ -224,6 +224,20 @@
     // logs a click.
     Pointer(window, QEvent::MouseButtonRelease, {250, 150});
     EXPECT_EQ(form.log, std::vector<std::string>{});
+}
+
+TEST_F(Runtime, ARightButtonPressAndReleaseIsNoClick) {
+    keeper.Load();
+    TestForm form;
+    form.Show();
+    QMainWindow* window = WindowNamed("Runtime test window");
+    ASSERT_NE(window, nullptr);
+    Pointer(window, QEvent::MouseButtonPress, {105, 105}, Qt::RightButton);  // on the image
+    Pointer(window, QEvent::MouseButtonRelease, {105, 105}, Qt::RightButton);
+    EXPECT_EQ(form.log, std::vector<std::string>{});
+    // The left button at the same place does click, so the empty log is not a missed image.
+    Click(window, {105, 105});
+    EXPECT_EQ(form.log, std::vector<std::string>{"image click"});
 }
 
 TEST_F(Runtime, MenuClickKeepsTheCodesCheckMark) {
